A CPointerMap that once held many keys and is then emptied through Erase keeps its largest table until it is cleared or destroyed. The memory stays occupied, and ForEach still walks every slot. Please let the table become smaller as erasures leave it sparse. Small tables should stay as they are, and keys added and removed around one count must not cause repeated rehashing. Room made with Reserve should not be lost to an early erasure, before the table has been put to real use. Erase must still remove the key when no memory is left, without throwing.

Today the table gives memory back in one place short of destruction: Clear frees it when m_nSize * 8 is less than m_nCapacity. Erase empties the slot, decrements m_nSize and returns true, and it never changes the capacity. A map that loses its keys one by one therefore keeps the table of its peak. DependencyRegistry erases from m_ReadsOf and m_CellEntries key by key, so this is a normal way for a map to become small.

The cost is more than idle memory. ForEach runs over m_nCapacity slots, not over m_nSize pairs, so walking a nearly empty map costs as much as walking a full one. Lookups also stay spread over a large block, which works against the aim stated above IsTooFull, that tables should stay small enough to be cached.

Take 10000 distinct keys inserted one at a time. The capacity doubles from 16 until 40000 is no more than three times the capacity, which gives 16384 slots. If all but 100 of the keys are erased, the present code still has 16384 slots. With the new rule, the erasure that takes the count from 2048 to 2047 moves the pairs to 4096 slots, and the one that takes it from 512 to 511 moves them to 1024. The remaining 100 keys then sit in 1024 slots, and that is what ForEach walks.

For the threshold I reuse the one Clear already has, less than an eighth full, and give it a name, IsSparse, so that both places share one definition. Clear keeps its own floor of kMinCapacity and its behaviour for a given count and capacity. Only the spelling of its condition changes.

The new capacity is a quarter of the old one. Right after the threshold is crossed, the smaller table is just under half full. It grows again only above three quarters and becomes sparse again only below an eighth, so roughly a quarter of its slots must be filled, or three eighths emptied, before another rehash. Keys that come and go around one count therefore cannot make the table flip between two sizes, and the cost of moving is spread over many operations. Halving would also work, but it would leave the table only a quarter full and would rehash more often on the way down.

Reserve needs care. It promises that filling the map does not rehash it on the way, and a freshly reserved table is sparse by definition. If Erase shrank whenever the table is sparse, the first erasure after a large Reserve would throw the room away. So Erase acts only when its own removal crosses the threshold: the table is sparse with the present count and was not sparse with one key more.

For example, Reserve(10000) on an empty map gives 16384 slots. After three insertions and one erasure the count is 2. Both 2 * 8 and 3 * 8 are below 16384, so nothing was crossed and the capacity stays. Once such a table has held 2048 keys and falls to 2047, it is treated like any other. I think that is fair, because by then the table has been used and is emptying again, and I say so in a comment in Reserve.

The crossing test misses no shrink in the ordinary case, because Erase lowers the count by exactly one. A count that starts at or above an eighth of the capacity must pass through the boundary. After a shrink the count is near half of the new capacity, well above its next threshold, so a long series of erasures steps the table down again and again.

Small tables are left alone. A set such as m_InProgress in DependencyRegistryRun probably fills and empties often, and rehashing a few hundred slots to save a few kilobytes would be a poor trade. I therefore shrink only tables of more than 1024 slots. The smallest that qualifies, 2048, goes to 512, so the result is always a power of two far above kMinCapacity.

Shrinking needs an allocation, and AllocateZeroed throws std::bad_alloc when no memory is left. Erase has had no reason to throw so far, and its callers probably do not expect it to. By the time the table is replaced, the key is already gone and the count is right, so Erase can catch std::bad_alloc, keep the larger table and return true. The table then stays large until the threshold is crossed again or Clear frees it. That is a loss of memory, not of correctness.

That catch is sound only if Rehash fails before it changes anything. It does allocate first, but it then resets m_nSize and refills the table through Insert, which also serves ordinary callers and probably checks for growth on every call. Now that Rehash can also go to a smaller table, I prefer that nothing after the allocation can allocate or fail. Each pair goes straight to the first empty slot from its home. The keys are distinct, so they need no comparison, and m_nSize stays as it is. Home already uses the new capacity at that point, because m_nCapacity is exchanged first.

I considered leaving the shrink to an explicit call, but callers would then have to know when a map has become sparse, and the map knows this best. What callers can notice is modest: an occasional Erase takes as long as a rehash, and the order in which ForEach visits pairs may differ after one. The header promises no particular order, and Find returns stored values rather than slot addresses, so no result handed out earlier becomes stale.

A test should insert several thousand keys, erase them down past each threshold and compare every Find with an oracle on the way, since a mistake in moving pairs would show up as a missing key. It should then fill the map again, so that growth after a shrink is covered. A second case should reserve a large table, erase early and go on filling it. Capacity has no accessor, so the size itself would have to be checked through the allocation functions, and so would the case in which memory runs out.

@@ -1,8 +1,11 @@
 // The address map: linear probing with deletion by shifting back, so that
-// no tombstones accumulate.
+// no tombstones accumulate. A large table that erasures leave sparse is
+// replaced by a smaller one, so that it follows the number of keys down as
+// well as up.
 #include "engine/cells/PointerMap.h"
 
 #include <cstdint>
+#include <new>
 
 #include "engine/cells/ZeroedBlock.h"
 
@@ -10,11 +13,38 @@
 
 constexpr size_t kMinCapacity = 16;
 
+// Erase leaves tables of up to this many slots alone: they cost little to
+// keep, and a small set that fills and empties over and over should not be
+// rehashed each time.
+constexpr size_t kMaxKeptCapacity = 1024;
+
+// Erase divides the capacity by this, a power of two. A table that has just
+// become sparse is then nearly half full, far from growing again and far from
+// the next shrink, so that keys coming and going do not rehash it repeatedly.
+constexpr size_t kShrinkFactor = 4;
+
 // At most three quarters full: a probe mostly stays in the cache line of its
 // home, and the large tables of a registry stay small enough to be cached.
 bool IsTooFull(size_t nCount, size_t nCapacity)
 {
     return nCount * 4 > nCapacity * 3;
+}
+
+// Less than an eighth full: the table is far larger than its keys need.
+bool IsSparse(size_t nCount, size_t nCapacity)
+{
+    return nCount * 8 < nCapacity;
+}
+
+// The capacity the table should have after an erasure that left nCount keys.
+// It changes only when that very erasure made the table sparse: a table that
+// was reserved and is still being filled is sparse too, and must be kept.
+size_t CapacityAfterErase(size_t nCount, size_t nCapacity)
+{
+    if (nCapacity <= kMaxKeptCapacity)
+        return nCapacity;
+    const bool bBecameSparse = IsSparse(nCount, nCapacity) && !IsSparse(nCount + 1, nCapacity);
+    return bBecameSparse ? nCapacity / kShrinkFactor : nCapacity;
 }
 
 }  // namespace
@@ -76,6 +106,15 @@
     }
     m_pSlots[i] = Slot();
     m_nSize--;
+    const size_t nCapacity = CapacityAfterErase(m_nSize, m_nCapacity);
+    if (nCapacity < m_nCapacity) {
+        try {
+            Rehash(nCapacity);
+        } catch (const std::bad_alloc&) {
+            // The key is gone already, and the larger table still serves:
+            // running out of memory is no reason for an erasure to fail.
+        }
+    }
     return true;
 }
 
@@ -89,7 +128,7 @@
     if (m_nSize == 0)
         return;
     // A table far larger than what it held is given back.
-    if (m_nCapacity > kMinCapacity && m_nSize * 8 < m_nCapacity) {
+    if (m_nCapacity > kMinCapacity && IsSparse(m_nSize, m_nCapacity)) {
         FreeZeroed(m_pSlots, m_nCapacity * sizeof(Slot));
         m_pSlots = nullptr;
         m_nCapacity = 0;
@@ -102,6 +141,8 @@
 
 void CPointerMap::Reserve(size_t nCount)
 {
+    // Erase does not take this room away until the table has been at least an
+    // eighth full and then falls below that.
     size_t nCapacity = m_nCapacity == 0 ? kMinCapacity : m_nCapacity;
     while (IsTooFull(nCount, nCapacity))
         nCapacity *= 2;
@@ -121,9 +162,17 @@
     Slot* pNew = static_cast<Slot*>(AllocateZeroed(nCapacity * sizeof(Slot)));
     Slot* pOld = std::exchange(m_pSlots, pNew);
     const size_t nOld = std::exchange(m_nCapacity, nCapacity);
-    m_nSize = 0;
-    for (size_t i = 0; i < nOld; i++)
-        if (pOld[i].pKey != nullptr)
-            Insert(pOld[i].pKey, pOld[i].pValue);
+    // Nothing from here on can fail, which Erase relies on. The keys are
+    // distinct and the new table, larger or smaller, has room for them all:
+    // each pair goes to the first empty slot from its home.
+    const size_t nMask = nCapacity - 1;
+    for (size_t i = 0; i < nOld; i++) {
+        if (pOld[i].pKey == nullptr)
+            continue;
+        size_t j = Home(pOld[i].pKey);
+        while (m_pSlots[j].pKey != nullptr)
+            j = (j + 1) & nMask;
+        m_pSlots[j] = pOld[i];
+    }
     FreeZeroed(pOld, nOld * sizeof(Slot));
 }
